`quorix score`, `quorix history`, `--help` and `--version` report success even when their text never reaches stdout. With stdout on a full disk or already closed, the text is lost, nothing appears on stderr and the exit code is still 0. A script that runs `quorix history --csv > runs.csv` therefore takes a truncated or empty file for a good one.

When that output cannot be written, these four should exit with the existing code for a failed write, 1, and print one line on stderr. Successful runs and refusals that already return 2 should behave as they do today.

The four paths that print to stdout decide their exit code without asking whether the text got there. The help and version cases send `cmd.text` to `std::cout` and return `kExitDone` straight away. The `score` and `history` branches pass `std::cout` to their command and return whatever code comes back. No state of the stream is looked at in any of them.

The commands do not cover this themselves. `runScoreCommand` and `runHistoryCommand` are both documented as returning 0, or 2 with one line on the error stream, so neither has a result that means a failed write. The program's exit codes do have one: `kExitNothingOrWriteFailed`, which is 1 and whose description includes a write that failed. `main` returns the result of `runCli` directly, so whatever is decided here is what the shell sees.

Testing the stream right after the insertion would not be enough. Short output normally sits in a buffer, so inserting it succeeds even when the device behind stdout accepts nothing. The failure only shows when the buffer is flushed, and today that can be as late as process exit, after the code has been chosen. The check therefore has to flush `std::cout` first and look at its state afterwards. For output larger than the buffer the failure can come earlier, but the stream keeps its error state, so the same test catches that case too.

I put this in one small helper, `finishOutput`, which takes the code the command arrived at and returns the code the process should end with. Checking inside each command would mean repeating the test, and it would also stretch their documented 0-or-2 result. The caller is the one that hands them `std::cout`, so it is the natural place to settle whether stdout took the text. The message goes through `say`, the route the neighbouring cases already use for refusals on stderr.

Refusals need care. If `score` is given a file it cannot read, it returns 2 and has already written its own line. `finishOutput` returns any code other than `kExitDone` at once, so the 2 survives and no second message follows it, even if stdout happens to be unusable as well. The first cause is the more useful one to report.

Take `quorix history --csv` with stdout redirected to `/dev/full`. Under the present lines the command returns 0 and that 0 is passed on, although the device rejects the data. Under the new lines `finishOutput` receives 0, the flush fails, `std::cout` tests false, and the process ends with 1 after a line saying the output could not be written to stdout. With `quorix --version` and a working terminal, the flush succeeds and the result is 0 before and after, with the same text. A reader that closes a pipe early, as `head` does, normally ends the process by signal before any of this matters, so that case should not change.

The WAV export and the screenshot stay as they are. Both already hand back a code together with an error text, and both go through `say`; their results are files they write themselves, not text on stdout. The comment in the help and version case does have to change, because it says that requested text counts as success, and that now holds only once the text is written. The comment above `runCli` should also say where stdout failures are turned into a code.

A test can replace the buffer of `std::cout` with one whose `sync` returns -1, call `runCli` with `--version`, and expect 1 and one line on stderr; it must restore the buffer and clear the stream state afterwards. The same set-up with `history` and `score` pins the other two branches. A `score` call with bad arguments under that failing buffer should still return 2, and an ordinary string buffer should still give 0 with the text intact.

@@ -32,6 +32,18 @@
 // to stderr only for a nonzero code, and an empty line prints nothing.
 int say(int code, const std::string& line) {
     if (code != kExitDone && !line.empty()) std::cerr << "quorix: " << line << "\n";
+    return code;
+}
+
+// Settles the exit code of a command whose result is the text it printed to stdout. The stream may
+// hold that text back until the process ends, when a full disk or a closed stdout can no longer
+// change the code, so it is flushed here and a failed write is reported like any other.
+// A command that already refused keeps its own code, and its own line on stderr stays the only one.
+int finishOutput(int code) {
+    if (code != kExitDone) return code;
+    std::cout.flush();
+    // The error state lasts, so this also sees a write that failed before the flush.
+    if (!std::cout) return say(kExitNothingOrWriteFailed, "the output could not be written to stdout");
     return code;
 }
 
@@ -85,21 +97,27 @@
 
 // Only the first argument can select score or history, and both return before CLI11 sees anything.
 // All other input goes through parseCommandLine, whose kind decides what runs.
+// Whatever prints its result to stdout returns through finishOutput, so that lost output is not
+// taken for success.
 int runCli(int argc, char** argv) {
     // The practice subcommands read their own arguments.
     const std::vector<std::string> args(argv + 1, argv + argc);
-    if (!args.empty() && args[0] == "score")
-        return runScoreCommand({args.begin() + 1, args.end()}, std::cout, std::cerr);
-    if (!args.empty() && args[0] == "history")
-        return runHistoryCommand({args.begin() + 1, args.end()}, engine::SdlPlatform(-1).dataFolder(), std::cout,
-                                 std::cerr);
+    if (!args.empty() && args[0] == "score") {
+        const int code = runScoreCommand({args.begin() + 1, args.end()}, std::cout, std::cerr);
+        return finishOutput(code);
+    }
+    if (!args.empty() && args[0] == "history") {
+        const int code = runHistoryCommand({args.begin() + 1, args.end()}, engine::SdlPlatform(-1).dataFolder(),
+                                           std::cout, std::cerr);
+        return finishOutput(code);
+    }
     const ParsedCommand cmd = parseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
     std::string err;
     switch (cmd.kind) {
         case ParsedCommand::Kind::Help:
-        // Requested text goes to stdout and counts as success, while refusals go to stderr through
-        // say.
-        case ParsedCommand::Kind::Version: std::cout << cmd.text; return kExitDone;
+        // Requested text goes to stdout and counts as success once it is written, while refusals go
+        // to stderr through say.
+        case ParsedCommand::Kind::Version: std::cout << cmd.text; return finishOutput(kExitDone);
         case ParsedCommand::Kind::Error: return say(kExitUsage, cmd.text);
         case ParsedCommand::Kind::ExportWav: {
             const int code = runExportWav(cmd.exportWav, err);
